Make backup and restore of the nomenclature tables traceable from the server's stderr. Today a backup passes over a table that the sales database lacks without telling anyone. A failed DETACH, or a failed attempt to put foreign_keys back, is swallowed although the connection returns to the pool in that state. Once a group restore has started work on the sales database, stderr should say how it ended: the rows held per table on success, or the step reached and the reason on failure. Results and error texts returned to callers must stay as they are.

I start with what gets lost today. In BackupNomenclatoare, a table that TableExists does not find in "main" is skipped with a bare continue. Neither ok nor AError changes at that point, so a backup without the table looks the same as a complete one. The gap probably shows up only much later, when someone tries to restore from that file and a table is missing from it. By then nobody can tell whether the file was damaged or whether the sales database never had the table.

The second loss is in the cleanup. Both functions run DETACH DATABASE bak inside a try whose catch (...) is empty, and RestoreNomGroup does the same for PRAGMA foreign_keys. Not raising is right, because the comment in the restore says that the outcome is settled by then. Saying nothing is the problem. The connection goes back to the pool, and a "bak" that is still attached makes a later ATTACH under that name fail in an operation that did nothing wrong.

The foreign_keys case is quieter still. The restore turns enforcement off at its start and puts the old setting back at the end. If that last statement fails, the connection returns with enforcement off, and whoever borrows it next writes without reference checks and gets no error at all. One log line at the moment of failure is the only cheap evidence of that.

The third gap is the restore itself. The loop over the tables knows which table it is working on, but this knowledge is gone once an exception leaves the loop. Some SQLite messages name a table, such as a failed NOT NULL constraint, while others do not, such as a full disk. On success only the sum in rows survives, so a group of several tables does not show which of them received what.

I want one small function, LogNomBackup, which writes a single line to std::cerr with the local time and a fixed tag. It passes the text through OneLine, because an error text may quote names read from a backup file, and a line break in one of them would split the record. It catches whatever is thrown while it writes, so that reporting cannot become a new way to fail. Whether the program has a shared log that would suit better still has to be checked; if it does, only the body of this function has to change.

The three cleanup statements share one pattern: run the statement, never raise, and now report. I therefore put that into ExecOrLog, which takes the connection, the SQL and a context text, instead of writing three longer catch blocks. It keeps a catch (...) after the one for std::exception, so everything the empty handlers absorb from the statement is still absorbed. The report contains the SQL, so a failed DETACH and a failed PRAGMA cannot be confused.

An obvious alternative is to put these facts into AError and ErrorMsg. I decide against it. The routes and the import store read the error that BackupNomenclatoare gives them when it returns false, and a skipped table or a failed DETACH does not make it return false. Text in AError next to a true result would be a contradiction, and a changed ErrorMsg would alter what the user reads. The person who needs these details is the one who runs the server, so stderr is the right place.

For the restore I keep two strings next to foreignKeysBefore. The first, step, begins as "pregatire", becomes the table's name at the top of each pass through the loop, and becomes "COMMIT" just before tx.Commit(). The second, counts, collects the number of rows that each finished table holds. The transaction is opened before the loop, so a failing BEGIN is still reported under "pregatire", which is accurate. The number that goes into rows is the same one that goes into counts, so no additional query is needed.

Take a restore without wiping, for a group of two tables, categories and subcategories. Suppose categories has 10 rows and receives 3, two of them with known keys, while subcategories ends with 4. Under the present lines the caller gets RowsRestored 15 and nothing else is recorded. Under the new lines the caller still gets 15, and stderr gets a line with "fara stergere" and "categories=11, subcategories=4". If the insert into subcategories fails instead, the line names the step "tabelul subcategories" followed by the same ErrorMsg that the caller receives.

I write the outcome at one point, after the cleanup and just before the final return, and not inside the transaction's try block. If something threw there after the commit, the handler would treat a finished restore as a failed one. The single point also covers a file that is refused, because its reason is already in ErrorMsg by then. The line is written while the TSalesLockOnlySection is still held, which I accept because it is one short write per restore.

Two details of the output need care. The row figures are what each table holds afterwards, not what was copied, as the comment beside the count explains, so the text says "randuri in tabele dupa restaurare" and does not claim that those rows were restored. The skipped table produces one line per table, which is fine because the number of tables is fixed and small. I write the texts in Romanian without diacritics, like the other messages here.

A test can redirect the buffer of std::cerr for its duration. It should drop one table from the sales database, run a backup, and expect true, an empty AError and a line that names the table. A second test should restore a group successfully and compare the figures per table with RowsRestored. A third should make an insert fail in the second table of a group and expect that table's name in the step, with ErrorMsg the same as before. A failing DETACH is harder to provoke, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -105,6 +106,28 @@
 constexpr int64_t kMaxBackupValueBytes = 1024 * 1024;
 // Equals 67,108,864 bytes; shifting it right by 20 bits gives the 64 shown in the message.
 constexpr int64_t kMaxBackupFileBytes = 64ll * 1024 * 1024;
+
+// Writes one line with the local time to stderr. OneLine is needed because an error text may quote
+// names read from a backup file. Nothing thrown in here gets out: a report must not change the
+// outcome it tells of.
+void LogNomBackup(const std::string& AText) {
+    try {
+        std::cerr << FormatDateTimeMs(TClock::Now()) + " [nomenclatoare] " + OneLine(AText) + "\n";
+    } catch (...) {
+    }
+}
+
+// For the statements that put a pooled connection back in order. By then the result is settled, so
+// a failure is not raised; but the next borrower gets the connection as it is, so it is logged.
+void ExecOrLog(TSqliteConnection& AConn, const std::string& ASql, const std::string& AContext) {
+    try {
+        AConn.Exec(ASql);
+    } catch (const std::exception& e) {
+        LogNomBackup(AContext + ": \"" + ASql + "\" a esuat: " + e.what());
+    } catch (...) {
+        LogNomBackup(AContext + ": \"" + ASql + "\" a esuat.");
+    }
+}
 
 // The identifier's counterpart of SqlQuoted: a"b becomes "a""b". Column names are read from the
 // uploaded file, so any character may turn up in them.
@@ -288,7 +311,12 @@
         attached = true;
         for (const auto& group : Groups()) {
             for (const char* table : group.Tables) {
-                if (!TableExists(*conn, "main", table)) continue;
+                if (!TableExists(*conn, "main", table)) {
+                    // No error for the caller, but a later restore of the group will miss it.
+                    LogNomBackup(std::string("backup: tabelul \"") + table +
+                                 "\" lipseste din baza de vanzari - necopiat.");
+                    continue;
+                }
                 try {
                     conn->Exec(std::string("CREATE TABLE bak.") + table +
                                " AS SELECT * FROM main." + table);
@@ -305,12 +333,7 @@
     }
     // The connection goes back to the pool, and a "bak" still attached would make the next ATTACH
     // under that name fail.
-    if (attached) {
-        try {
-            conn->Exec("DETACH DATABASE bak");
-        } catch (...) {
-        }
-    }
+    if (attached) ExecOrLog(*conn, "DETACH DATABASE bak", "backup");
     return ok;
 }
 
@@ -403,6 +426,9 @@
     bool attached = false;
     // Minus one means the setting was not read, and then there is nothing to put back at the end.
     int64_t foreignKeysBefore = -1;
+    // Both only for the log: the step reached last, and the rows each finished table holds.
+    std::string step = "pregatire";
+    std::string counts;
     try {
         foreignKeysBefore = conn->QueryInt64("PRAGMA foreign_keys", 1);
         conn->Exec("PRAGMA foreign_keys = OFF");
@@ -436,6 +462,7 @@
             try {
                 int32_t rows = 0;
                 for (const std::string& table : tables) {
+                    step = "tabelul " + table;
                     // By name: a file whose columns stand in another order
                     // still puts each value into its own column.
                     std::string names;
@@ -454,8 +481,11 @@
                     }
                     // Counts what the table holds afterwards, not what was copied. Without wiping,
                     // a table of 10 rows that receives 3, two of them with known keys, adds 11.
-                    rows += TableRowCount(*conn, "main." + table);
+                    const int32_t held = TableRowCount(*conn, "main." + table);
+                    rows += held;
+                    counts += (counts.empty() ? "" : ", ") + table + "=" + std::to_string(held);
                 }
+                step = "COMMIT";
                 tx.Commit();
                 result.RowsRestored = rows;
                 result.Success = true;
@@ -473,22 +503,20 @@
     } catch (const std::exception& e) {
         result.ErrorMsg = std::string("Eroare la pregatirea restaurarii: ") + e.what();
     }
-    if (attached) {
-        // The outcome is settled by now, committed or rolled back, so a failure to detach must not
-        // alter the result.
-        try {
-            conn->Exec("DETACH DATABASE bak");
-        } catch (...) {
-        }
-    }
+    const std::string context = std::string("restaurare grup \"") + group->Key + "\"";
+    // The outcome is settled by now, committed or rolled back, so a failure to detach must not
+    // alter the result; only the log tells of it.
+    if (attached) ExecOrLog(*conn, "DETACH DATABASE bak", context);
     // The pooled connection goes back with the foreign-key enforcement it came with.
-    if (foreignKeysBefore >= 0) {
-        try {
-            conn->Exec(std::string("PRAGMA foreign_keys = ") +
-                       (foreignKeysBefore != 0 ? "ON" : "OFF"));
-        } catch (...) {
-        }
-    }
+    if (foreignKeysBefore >= 0)
+        ExecOrLog(*conn,
+                  std::string("PRAGMA foreign_keys = ") + (foreignKeysBefore != 0 ? "ON" : "OFF"),
+                  context);
+    if (result.Success)
+        LogNomBackup(context + (AWipeFirst ? ", cu stergere" : ", fara stergere") +
+                     ": randuri in tabele dupa restaurare: " + counts);
+    else
+        LogNomBackup(context + ": esec la pasul \"" + step + "\": " + result.ErrorMsg);
     return result;
 }
 
